The six builders of device messages write the command number as a bare text such as "104". The four that name the sending user spell out UserName and RegServerName by hand. Nothing in the code says what a number stands for, and a slip in either sender element would address the reply to the wrong user. Give the command numbers readable names and put the sender's identity in one place, at whatever position a message needs it. The documents must stay exactly as they are. Also correct the parcel builder's comment, which wrongly calls it the only one without a sender.

Each of the six builders passes a braced list of name and text pairs to deviceMessagesBody, which writes them as sibling elements through a QXmlStreamWriter. The result goes to createInvitationDocument together with the output parameter. The escaping is already central and correct. What is not central is the content that the messages have in common, and that is where I see the weakness.

The first shared part is the command number. It appears as QStringLiteral("103"), "104", "105", "106", "107" and "112", one in each builder. The function name hints at the meaning, but no single spot shows which numbers this code uses. Someone who adds a seventh message has to read all six bodies to avoid a collision, and the jump from 107 to 112 makes guessing the next number unsafe.

The second shared part is the sender. The refusal, the kick, the Space deletion and the e-mail change each write UserName from getRegUserName() and RegServerName from getRegServerName(). The kick message also carries KickUserName and KickRegServerName for the member being removed, and its comment warns that swapping the two users would point the message at the wrong one. With eight similar pairs in one flat list, that warning is the main protection.

The cause is the shape of the helper. It takes a std::initializer_list of pairs, so each entry is exactly one element. Two elements that belong together cannot be one entry, and a helper that returned both could not be placed inside the braces. The list form therefore forces the repetition.

A simpler idea is to let the helper always write Command, UserName and RegServerName first and take only the rest as a list. That does not fit the messages. The kick and the Space deletion place GlobalDeviceID between Command and UserName, and the server-data and parcel messages carry no sender at all. A fixed opening would reorder two messages and give two others elements they do not have today. A receiving device probably looks elements up by name, but I do not want this to rest on that assumption.

So I replace the list with a small file-local class, CDeviceMessagesBody, which writes elements in the order of the calls. Its constructor takes the command and writes the Command element, so a body cannot start without one. The add method writes one element, addSender writes the two identity elements, and text returns what has been written. Both writing methods return the object, so a builder still reads as one ordered sequence, and the sender can stand wherever the message wants it.

The command becomes an enum, DeviceMessagesCommand, with explicit values for all six messages. I prefer it to six string constants because the constructor can then demand that type, and an arbitrary text or a plain integer no longer compiles in that position. The values are written out instead of counted up, since other devices read them and an entry inserted in the middle must not shift the ones after it. The enum stays inside the unnamed namespace, so no header has to know about it.

I let addSender take the two texts and not the CRegServer object. Passing the service would shorten each call, but it would tie a plain text writer to the whole registration service, and whether both getters are open to a class outside it would still have to be checked. The builders are members and already call the getters, so they keep doing so. The element names UserName and RegServerName are then spelled once, and the kick builder visibly separates the sender from the member.

Take a refusal for the Space "R&D <team>" with the ID G-1, sent by alice at server S1. Today the body is <Command>103</Command><UserName>alice</UserName><RegServerName>S1</RegServerName><GlobalSpaceID>G-1</GlobalSpaceID><SpaceName>R&amp;D &lt;team&gt;</SpaceName>. With the new class, the constructor turns DMC_Refuse into the text 103, addSender writes the next two elements, and two add calls write the last two. The same writer method produces each element, so the body is identical character for character.

The server-data message shows the case without a sender. With server ID SRV-1, a log page size of 300 and no Space IDs, the body today begins with Command 107, continues with GlobalServerID, ServerURL and LogPageSize 300, and ends with an empty GlobalSpaceIds element. The new builder never calls addSender, makes the same four element calls after the command, and still joins the IDs with commas. An empty list therefore still gives an empty element, not a missing one.

The Space deletion deserves a second look because it accepts a null Space. Both conditional expressions stay as they are, so a null pointer still leads to an empty GlobalDeviceID and an empty GlobalSpaceID without touching the Space. The device ID is still written before the sender and the Space ID after it.

The class has two points of its own to get right. The writer holds a pointer to the text member, so the text must be declared first to exist when the writer is constructed. A copied object would have a writer pointing into the other object's text, so I disable copying. Reading the text while the writer is alive is safe, because writeTextElement closes its element before it returns and leaves nothing pending.

Some surroundings have to follow. The includes for initializer_list and QPair serve the old helper's signature, so they go with it. The remark that the command number tells the messages apart moves to the enum, where it covers all six. The parcel builder's comment says it is unlike the other builders in carrying no user or server name, but the server-data builder directly above writes neither, so I correct that while I am there. The kick comment keeps its warning and points at the new call.

The builder signatures stay the same, so the refusal path that calls createRefuseMessage needs no change, and the existing tests that call the builders directly compile as before. A test worth having would compare the full element sequence of each message, not just look for single elements, because order is what this rewrite could most easily disturb. The kick message is the best candidate: GlobalDeviceID must come before UserName, and the sender and the removed member should have different names so that a swap fails. A null Space in the deletion message and an empty ID list in the server-data message complete the set.

@@ -6,9 +6,6 @@
 
 #include "RegServerCom/RegServer.h"
 
-#include <initializer_list>
-
-#include <QPair>
 #include <QXmlStreamWriter>
 
 #include "RegServerCom/Registration.h"
@@ -56,18 +53,50 @@
     return value == 0 || value == -2 || value == -10 || value == -12 || (value >= -17 && value <= -14);
 }
 
-// The elements of a message body, in order, their texts escaped.
-QString deviceMessagesBody(std::initializer_list<QPair<QString, QString>> elements)
-{
-    // Yields sibling elements without a common root, which createInvitationDocument takes as the
-    // body. Escaping matters because Space names and addresses may hold characters that XML
-    // reserves.
-    QString body;
-    QXmlStreamWriter writer(&body);
-    for (const QPair<QString, QString> &element : elements)
-        writer.writeTextElement(element.first, element.second);
-    return body;
-}
+// The command numbers by which the receiving device tells the messages apart. Other devices read
+// them, so a number once given never changes.
+enum DeviceMessagesCommand {
+    DMC_Refuse = 103,
+    DMC_KickUser = 104,
+    DMC_SpaceDeleted = 105,
+    DMC_EMailChange = 106,
+    DMC_DepotDataChanged = 107,
+    DMC_ParcelChange = 112,
+};
+
+// Writes one message body: the command first, then the elements in the order of the calls. Yields
+// sibling elements without a common root, which createInvitationDocument takes as the body.
+class CDeviceMessagesBody
+{
+    Q_DISABLE_COPY(CDeviceMessagesBody)
+
+public:
+    explicit CDeviceMessagesBody(DeviceMessagesCommand command)
+        : m_Writer(&m_Text)
+    {
+        add(QStringLiteral("Command"), QString::number(int(command)));
+    }
+
+    // Escapes the text, because Space names and addresses may hold characters that XML reserves.
+    CDeviceMessagesBody &add(const QString &name, const QString &text)
+    {
+        m_Writer.writeTextElement(name, text);
+        return *this;
+    }
+
+    // The user who sends the message, never the one it is about.
+    CDeviceMessagesBody &addSender(const QString &userName, const QString &regServerName)
+    {
+        return add(QStringLiteral("UserName"), userName).add(QStringLiteral("RegServerName"), regServerName);
+    }
+
+    QString text() const { return m_Text; }
+
+private:
+    // Declared before the writer, which keeps a pointer to it.
+    QString m_Text;
+    QXmlStreamWriter m_Writer;
+};
 
 } // namespace
 
@@ -103,52 +132,46 @@
 
 void CRegServer::createRefuseMessage(QString spaceName, QString globalSpaceID, QString &document) const
 {
-    // The Command number differs from builder to builder and tells the messages apart. The user
-    // and server written here are the sender's.
-    createInvitationDocument(deviceMessagesBody({{QStringLiteral("Command"), QStringLiteral("103")},
-                                 {QStringLiteral("UserName"), getRegUserName()},
-                                 {QStringLiteral("RegServerName"), getRegServerName()},
-                                 {QStringLiteral("GlobalSpaceID"), globalSpaceID},
-                                 {QStringLiteral("SpaceName"), spaceName}}),
-        document);
-}
-
-// Names two users: UserName and RegServerName are this agent's own, while the elements beginning
-// with Kick name the member being removed. Swapping them would point the message at the wrong
-// user.
+    CDeviceMessagesBody body(DMC_Refuse);
+    body.addSender(getRegUserName(), getRegServerName())
+        .add(QStringLiteral("GlobalSpaceID"), globalSpaceID)
+        .add(QStringLiteral("SpaceName"), spaceName);
+    createInvitationDocument(body.text(), document);
+}
+
+// Names two users: addSender writes this agent's own, while the elements beginning with Kick name
+// the member being removed. Swapping them would point the message at the wrong user.
 void CRegServer::createKickedMessage(QString deviceGlobalID, QString globalSpaceID, QDateTime kickTime,
     QString kickUserName, QString kickRegServerName, QString &document) const
 {
-    createInvitationDocument(deviceMessagesBody({{QStringLiteral("Command"), QStringLiteral("104")},
-                                 {QStringLiteral("GlobalDeviceID"), deviceGlobalID},
-                                 {QStringLiteral("UserName"), getRegUserName()},
-                                 {QStringLiteral("RegServerName"), getRegServerName()},
-                                 {QStringLiteral("GlobalSpaceID"), globalSpaceID},
-                                 {QStringLiteral("KickTime"), deviceMessagesTime(kickTime)},
-                                 {QStringLiteral("KickUserName"), kickUserName},
-                                 {QStringLiteral("KickRegServerName"), kickRegServerName}}),
-        document);
+    CDeviceMessagesBody body(DMC_KickUser);
+    body.add(QStringLiteral("GlobalDeviceID"), deviceGlobalID)
+        .addSender(getRegUserName(), getRegServerName())
+        .add(QStringLiteral("GlobalSpaceID"), globalSpaceID)
+        .add(QStringLiteral("KickTime"), deviceMessagesTime(kickTime))
+        .add(QStringLiteral("KickUserName"), kickUserName)
+        .add(QStringLiteral("KickRegServerName"), kickRegServerName);
+    createInvitationDocument(body.text(), document);
 }
 
 // A null Space gives empty IDs instead of a crash, though sendSpaceDeleted has turned a null Space
 // away before it calls this.
 void CRegServer::createSpaceDeletedMessage(QSharedPointer<CSpace> space, QString &document) const
 {
-    createInvitationDocument(
-        deviceMessagesBody({{QStringLiteral("Command"), QStringLiteral("105")},
-            {QStringLiteral("GlobalDeviceID"), space ? space->getLocalDeviceGlobalID() : QString()},
-            {QStringLiteral("UserName"), getRegUserName()}, {QStringLiteral("RegServerName"), getRegServerName()},
-            {QStringLiteral("GlobalSpaceID"), space ? QString::fromLatin1(space->getGlobalSpaceID()) : QString()}}),
-        document);
+    CDeviceMessagesBody body(DMC_SpaceDeleted);
+    body.add(QStringLiteral("GlobalDeviceID"), space ? space->getLocalDeviceGlobalID() : QString())
+        .addSender(getRegUserName(), getRegServerName())
+        .add(QStringLiteral("GlobalSpaceID"), space ? QString::fromLatin1(space->getGlobalSpaceID()) : QString());
+    createInvitationDocument(body.text(), document);
 }
 
 void CRegServer::createNotifyEMailChange(QString oldEmail, QString newEmail, QString &document) const
 {
-    createInvitationDocument(deviceMessagesBody({{QStringLiteral("Command"), QStringLiteral("106")},
-                                 {QStringLiteral("UserName"), getRegUserName()},
-                                 {QStringLiteral("RegServerName"), getRegServerName()},
-                                 {QStringLiteral("OldEmail"), oldEmail}, {QStringLiteral("NewEmail"), newEmail}}),
-        document);
+    CDeviceMessagesBody body(DMC_EMailChange);
+    body.addSender(getRegUserName(), getRegServerName())
+        .add(QStringLiteral("OldEmail"), oldEmail)
+        .add(QStringLiteral("NewEmail"), newEmail);
+    createInvitationDocument(body.text(), document);
 }
 
 // The Space IDs share one element, joined by commas: a and b become a,b. An ID must therefore hold
@@ -156,21 +179,21 @@
 void CRegServer::createDepotDataChangedMessage(QString globalServerID, QString serverURL, unsigned int logPageSize,
     const QStringList &globalSpaceIDs, QString &document) const
 {
-    createInvitationDocument(deviceMessagesBody({{QStringLiteral("Command"), QStringLiteral("107")},
-                                 {QStringLiteral("GlobalServerID"), globalServerID},
-                                 {QStringLiteral("ServerURL"), serverURL},
-                                 {QStringLiteral("LogPageSize"), QString::number(logPageSize)},
-                                 {QStringLiteral("GlobalSpaceIds"), globalSpaceIDs.join(QLatin1Char(','))}}),
-        document);
-}
-
-// Carries no user or server name, unlike the other builders here. Its sender addresses it to the
-// user's own account.
+    CDeviceMessagesBody body(DMC_DepotDataChanged);
+    body.add(QStringLiteral("GlobalServerID"), globalServerID)
+        .add(QStringLiteral("ServerURL"), serverURL)
+        .add(QStringLiteral("LogPageSize"), QString::number(logPageSize))
+        .add(QStringLiteral("GlobalSpaceIds"), globalSpaceIDs.join(QLatin1Char(',')));
+    createInvitationDocument(body.text(), document);
+}
+
+// Does not name the sending user, and neither does the server-data change above. It is addressed
+// to the user's own account.
 void CRegServer::createNotifyParcelChange(QString parcelList, QString &document) const
 {
-    createInvitationDocument(deviceMessagesBody({{QStringLiteral("Command"), QStringLiteral("112")},
-                                 {QStringLiteral("ParcelList"), parcelList}}),
-        document);
+    CDeviceMessagesBody body(DMC_ParcelChange);
+    body.add(QStringLiteral("ParcelList"), parcelList);
+    createInvitationDocument(body.text(), document);
 }
 
 // ---- Senders ----------------------------------------------------------------
